Windows that belong to an owner are placed over the part that owner names as coverable, and an owner that names no such part is meant to be covered as a whole. The tests with real windows only ever use an owner that names its page, so the fallback could break unnoticed. Please cover an owner that names nothing: a window belonging to it should come over the whole owner, toolbar included, both when first shown and when shown again after the owner has moved. The present checks for an owner that names its page must stay as strict.

OwnerWindow is the test window that other windows are placed over. Its constructor stacks a toolbar, requested 80 pixels high, above a page requested at 600 by 400 pixels, and then calls SetCoverableArea(*this, page) unconditionally. Every OwnerWindow therefore names its page, and no test built on it can reach the other case.

That other case is part of the contract. The declaration of PlaceOverOwner says that where the owner names no coverable part, all of it is coverable. If that fallback centred on the wrong area, or did nothing at all, a test whose owner names its page would still pass. This is a gap in the tests, and I have no sign of a fault in the placement itself.

The smallest way to reach the case is to let OwnerWindow leave out the call. I give the constructor a names_page parameter that defaults to true and make the SetCoverableArea call depend on it. The existing `OwnerWindow owner;` keeps its meaning, and the two kinds of owner share the same toolbar, page and starting position. A second window struct would repeat that layout for the sake of one missing call, and the two layouts could drift apart.

Calling SetCoverableArea with the window itself as the area would be no substitute. It would cover the same area, but it would still name a part, so the fallback would remain untested. The new owner has to make no such call.

The size of the placed window decides whether the test can tell the two cases apart. Take an owner without decorations whose inside starts at 200, 100. Its toolbar fills y from 100 to 180 and its page runs from 180 to 580. A window 100 pixels high would start at 180 + (400 - 100) / 2 = 330 over the page, and at 100 + (480 - 100) / 2 = 290 over the whole owner. Both places are below the page's top, so a comparison with that top would say nothing about which area was used.

I therefore use a window of 300 by 440 pixels, which is taller than the page but lower than the toolbar and the page together. Over the whole owner it starts at 100 + (480 - 440) / 2 = 120, well above the page's top at 180. Over the page, centring gives 180 + (400 - 440) / 2 = 160, and the rule that a window never goes higher than the coverable part's top brings it down to 180. With the present constructor the page is always named, so 180 is the place to expect; with names_page false it is 120. Horizontally both cases give 200 + (600 - 300) / 2 = 350, so the horizontal middle alone cannot separate them either.

The check is thus that the window's frame starts above the page's top but not above the owner's own frame, and that the horizontal middles agree within 2 pixels. I do not assert an exact y. A title bar moves the inside of a window down, and the declaration does not say whether the owner's own decorations count as part of the whole. Comparing with the owner's frame extents holds under either reading, and the lower limit leaves some 60 pixels to spare in the undecorated example. The 2 pixels absorb the rounding when odd widths are halved.

The coordinates need some care. A Gtk::Frame has no window of its own, so the page's top is the origin of the owner's window plus the y of the page's allocation. For the owner and for the placed window I read the top from get_frame_extents, so that decorations are treated alike on both sides.

The declaration also says that placement happens each time the window is shown. I run the same checks twice, hiding the window in between and moving the owner from 200, 100 to 320, 160. In the undecorated example the horizontal middle goes from 500 to 620, so a place remembered from the first showing misses by 120 pixels and fails the tolerance of 2. The second showing also guards against a fallback that works out the owner's area only once.

Both tests have to wait for the owner to arrive, first at its starting position and then at the new one. The present test writes that wait out twice, as two lambdas that read the origin and compare it, and a second test would bring the number to four. I put the question into OwnerWindow as ReachedAtLeast, together with the explanation of why the comparison is "at least" and not "equal". Positions finish settling in the main loop, so the question is still polled through RunUntil.

Sharing it must not weaken the existing test. The first wait requires a mapped window, an origin of at least 200 and 100, and a page allocated more than 1 pixel high; ReachedAtLeast(200, 100) asks for exactly that. The second wait compares the origin only with 320 and 160. It now also requires the owner to be mapped and the page to be laid out, which makes it slightly stricter, and since the first wait has already established both, I expect no difference in practice.

The new placement wait prints the three tops it compared when it fails, because a bare timeout would not show whether the window stayed over the page or went above the owner. Two comments need to follow the change as well. The one on OwnerWindow has to say that naming the page is now a choice, and the description at the top should mention an owner that is covered as a whole. Everything new relies on GTK calls and helpers that these tests already use, so no further include is needed.

@@ -2,9 +2,9 @@
  * Checks where controls and windows land on the screen and how the keyboard moves between them,
  * using real windows on a real display. One half lays out four controls from a table in twips and
  * walks the focus through them. The other half checks the arithmetic that puts a window over its
- * owner's page, first as plain numbers and then with two windows on the screen. Because showing,
- * moving and activating windows finish later in the main loop, the tests poll with RunUntil before
- * they read a position or the focus.
+ * owner's page, first as plain numbers and then with two windows on the screen, where an owner that
+ * names no page is covered as a whole. Because showing, moving and activating windows finish later
+ * in the main loop, the tests poll with RunUntil before they read a position or the focus.
  */
 #include <gtest/gtest.h>
 #include <gdk/gdkkeysyms.h>
@@ -138,13 +138,14 @@
   }
 }
 
-// A window with a toolbar above the part that other windows may cover.
+// A window with a toolbar above its page. It names the page as the part that other windows may
+// cover, unless it is told to name nothing.
 struct OwnerWindow : Gtk::Window {
   Gtk::Box box{Gtk::ORIENTATION_VERTICAL};
   Gtk::Button toolbar{"Toolbar"};
   Gtk::Frame page;
 
-  OwnerWindow() {
+  explicit OwnerWindow(bool names_page = true) {
     toolbar.set_size_request(-1, 80);
     page.set_size_request(600, 400);
     box.pack_start(toolbar, Gtk::PACK_SHRINK);
@@ -152,22 +153,25 @@
     add(box);
     // Naming the page rather than the whole window is what keeps the toolbar out of the area to be
     // covered.
-    SetCoverableArea(*this, page);
+    if (names_page) SetCoverableArea(*this, page);
     move(200, 100);
     show_all();
+  }
+
+  // Whether the window is laid out on the screen with its origin at x, y or beyond. The origin is
+  // that of the window's inside, which a title bar or border pushes further right and down, hence
+  // at least x and y rather than exactly.
+  bool ReachedAtLeast(int x, int y) {
+    int origin_x = 0, origin_y = 0;
+    if (get_mapped()) get_window()->get_origin(origin_x, origin_y);
+    return origin_x >= x && origin_y >= y && page.get_allocated_height() > 1;
   }
 };
 
 TEST(PlaceOver, AWindowBelongingToAnotherComesOverItsPageEachTimeItShows) {
   OwnerWindow owner;
   // At its place: the window manager may put it elsewhere first.
-  ASSERT_TRUE(RunUntil([&] {
-    // The origin is that of the window's inside, which a title bar or border pushes further right
-    // and down, hence at least 200 and 100 rather than exactly.
-    int x = 0, y = 0;
-    if (owner.get_mapped()) owner.get_window()->get_origin(x, y);
-    return x >= 200 && y >= 100 && owner.page.get_allocated_height() > 1;
-  }));
+  ASSERT_TRUE(RunUntil([&] { return owner.ReachedAtLeast(200, 100); }));
   Gtk::Window window;
   Gtk::Label text("A download");
   window.add(text);
@@ -205,11 +209,47 @@
     window.hide();
     ASSERT_TRUE(RunUntil([&] { return !window.get_mapped(); }));
     owner.move(320, 160);
+    ASSERT_TRUE(RunUntil([&] { return owner.ReachedAtLeast(320, 160); }));
+  }
+}
+
+TEST(PlaceOver, AnOwnerThatNamesNoPartIsCoveredAsAWhole) {
+  OwnerWindow owner(/*names_page=*/false);
+  ASSERT_TRUE(RunUntil([&] { return owner.ReachedAtLeast(200, 100); }));
+  Gtk::Window window;
+  Gtk::Label text("A download");
+  window.add(text);
+  // Taller than the page, 400, but lower than the toolbar and the page together, 80 + 400. Centred
+  // on the whole owner the window starts beside the toolbar; over the page alone it could start no
+  // higher than the page does.
+  window.set_default_size(300, 440);
+  PlaceOverOwner(window, owner);
+
+  for (const char* step : {"first shown", "shown again after the owner moved"}) {
+    SCOPED_TRACE(step);
+    window.show_all();
+    ASSERT_TRUE(RunUntil([&] { return window.get_mapped(); }));
+    int owner_top = 0, page_top = 0, window_top = 0;
     ASSERT_TRUE(RunUntil([&] {
-      int x = 0, y = 0;
-      owner.get_window()->get_origin(x, y);
-      return x >= 320 && y >= 160;
-    }));
+      int owner_x = 0, owner_y = 0, client_x = 0, client_y = 0;
+      owner.get_window()->get_origin(owner_x, owner_y);
+      window.get_window()->get_origin(client_x, client_y);
+      page_top = owner_y + owner.page.get_allocation().get_y();
+      // The tops of both windows are those of their frames, title bars included.
+      Gdk::Rectangle frame;
+      owner.get_window()->get_frame_extents(frame);
+      owner_top = frame.get_y();
+      window.get_window()->get_frame_extents(frame);
+      window_top = frame.get_y();
+      const int owner_middle = owner_x + owner.get_allocated_width() / 2;
+      const int window_middle = client_x + window.get_allocated_width() / 2;
+      return std::abs(owner_middle - window_middle) <= 2 && window_top >= owner_top &&
+             window_top < page_top;
+    })) << "owner top " << owner_top << ", page top " << page_top << ", window top " << window_top;
+    window.hide();
+    ASSERT_TRUE(RunUntil([&] { return !window.get_mapped(); }));
+    owner.move(320, 160);
+    ASSERT_TRUE(RunUntil([&] { return owner.ReachedAtLeast(320, 160); }));
   }
 }
 
